Several benchmarks here report one figure for different kinds of work. The property lookup and the property read each cycle through several names, so a slowdown in one name, such as the missing one, is averaged away. The property write does an enumeration and an integer write per iteration. Finding a component by name and releasing an owner's components can only be seen inside the large creation benchmark. Please give each of these names, properties and component operations its own figure, keep the combined creation benchmark, and keep the existing benchmark names as the leading part of the reported names.

The trouble with the present figures is that three of the property benchmarks mix unlike work. `BM_GetPropInfoByName` steps an index through six names: some in a different letter case, some probably inherited from `TComponent`, and one, "Missing", that no registered property matches. The report has a single line for all of them, so I cannot tell from it which kind of lookup a change has affected.

A small calculation shows how much this hides. Suppose each of the five hits costs t and the miss costs 3t. The six iterations of one cycle then cost 8t, and the reported mean is about 1.33t, which describes neither a hit nor a miss. If the miss grows to 6t, the mean only moves to about 1.83t, although the affected path has doubled. With one case per name, the "Missing" line goes from 3t to 6t and the other lines stay where they are.

`BM_GetPropValueVariant` has the same weakness with four properties. "Left" is an integer read through a getter, "Align" is an enumeration that `GetPropValue` returns as its name by default, "Visible" is a Boolean and "Caption" is a string. These conversions to a Variant are quite different, and a mean over them is hard to act on. The index mask also depends on there being exactly four names, which is a trap for whoever wants to add a fifth.

`BM_SetPropValueVariant` adds costs together rather than averaging them. One iteration writes "baLeft" to "Align" and 320 to "Width", so its time is the sum of a write that resolves an enumeration name and a write of a plain integer. The first is probably the more expensive one, but the present figure gives no way to confirm that.

The component side is mixed on a larger scale. One iteration of `BM_CreateNamedComponents` creates 100,000 named controls, does a single lookup of "control99" and frees the owner. The lookup is one call next to 100,000 creations and would have to become enormously slower before it showed. Release is a real share of the time, but it cannot be separated from creation.

For the property benchmarks I use `BENCHMARK_CAPTURE`, with the property name as a parameter of the benchmark function. The obvious alternative is to keep the arrays and select an entry with `state.range(0)`. That would report names such as /0 and /5, and the reader would need the source open to know what they mean. With captured cases the report says `BM_GetPropInfoByName/Missing`, and a new case is one more registration line with no index to maintain.

The parameter is a `const AnsiString&`, so the literal in the registration is converted once, when the benchmark function is called, and the reference stays valid for the whole loop. The timed part therefore still receives a ready-made string, as it does from the arrays today. For the lookup and the read, the index update also leaves the loop, so the loop holds only the call and its `DoNotOptimize`. For the write there is a small difference: the literals "Align" and "Width" are passed inside the loop today, which probably builds a temporary string each time, and that cost drops out of the new figure. The value is passed as a `const Variant&` and is likewise made outside the loop.

For the components I leave `BM_CreateNamedComponents` measuring what it measures now: build, one lookup, release. Narrowing it to creation alone would be tidier, but its reported name would stay the same while its meaning changed, and earlier results would silently stop being comparable. I only move the building of the tree into `MakeNamedOwner`, because two more benchmarks need the same tree. The helper does the same allocations and `SetName` calls in the same order.

`BM_FindComponent` builds its owner before the loop and frees it afterwards, so only the lookups are timed. It runs for a hit and a miss, each with 100 and 100,000 components. With 100 components the names run from Control0 to Control99, so "control99" finds the last one, and the lower-case spelling exercises the rule that names ignore case. "Missing" matches none of them and gives a null pointer. `TComponent` holds an index from upper-case names to owned components, so the two sizes should come out close to each other. If they drift apart, that points to a scan or to a poor index.

`BM_FreeNamedComponents` has to build a fresh tree for every iteration, since freeing consumes it. I pause the timer around `MakeNamedOwner` and resume it just before `Free`. Pausing has a cost of its own and would distort a benchmark of a few nanoseconds, but it is negligible next to releasing 100,000 components. The price is that the benchmark takes longer in real time than its reported figure suggests, because the untimed construction still has to run. It reports items processed in the same way as the creation benchmark, so the two rates can be set side by side.

One visible consequence is that the three split benchmarks now report a suffix after their old names. A filter on the leading part still selects them, but a stored baseline that matches full names will find no counterpart for the old single lines. I think that is right, because none of the new figures is comparable with the old mixed ones. The opening comment also has to change, since it says that the last benchmark builds and frees its tree inside the loop as part of what is timed, and the last one now builds its tree with the timer paused.

There is no pass or fail result to pin down here, so the check is that the file builds and the listing is complete: six lookup cases, four read cases, two write cases, four find cases, one release and the unchanged `BM_SetOrdProp` and creation entries. "Caption" is not assigned in the read benchmark, so its case probably measures an empty string, as its share of the mean does today.

@@ -1,8 +1,10 @@
 /*
- * Times property access through run-time type information on a small component, and the creation
- * and release of many named components. The TR_CLASS_IMPL block registers the properties that the
- * name-based calls look up. The access benchmarks make their component before the loop, so only
- * the calls are timed, while the last benchmark builds and frees its whole tree inside the loop.
+ * Times property access through run-time type information on a small component, and the creation,
+ * lookup and release of many named components. The TR_CLASS_IMPL block registers the properties
+ * that the name-based calls look up. The access benchmarks make their component before the loop,
+ * so only the calls are timed, and the name-based ones report each property as a case of its own.
+ * BM_CreateNamedComponents builds and frees its whole tree inside the timed loop, while
+ * BM_FindComponent and BM_FreeNamedComponents time the lookup and the release alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,16 +50,19 @@
   c.prop("Visible", &T::FVisible).Default(true);
 }
 
-static void BM_GetPropInfoByName(benchmark::State& state) {
+// One case per name, so that the miss and the spellings in another case show separately.
+static void BM_GetPropInfoByName(benchmark::State& state, const AnsiString& name) {
   TBenchControl c(nullptr);
-  const AnsiString names[] = {"left", "Visible", "CAPTION", "Tag", "Name", "Missing"};
-  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GetPropInfo(&c, names[i]));
-    i = (i + 1) % 6;
+    benchmark::DoNotOptimize(GetPropInfo(&c, name));
   }
 }
-BENCHMARK(BM_GetPropInfoByName);
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, left, "left");
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, Visible, "Visible");
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, CAPTION, "CAPTION");
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, Tag, "Tag");
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, Name, "Name");
+BENCHMARK_CAPTURE(BM_GetPropInfoByName, Missing, "Missing");
 
 static void BM_SetOrdProp(benchmark::State& state) {
   TBenchControl c(nullptr);
@@ -72,40 +77,43 @@
 }
 BENCHMARK(BM_SetOrdProp);
 
-static void BM_GetPropValueVariant(benchmark::State& state) {
+static void BM_GetPropValueVariant(benchmark::State& state, const AnsiString& name) {
   TBenchControl c(nullptr);
   c.FAlign = baClient;
-  const AnsiString names[] = {"Left", "Align", "Visible", "Caption"};
-  size_t i = 0;
   for (auto _ : state) {
-    Variant v = GetPropValue(&c, names[i]);
+    Variant v = GetPropValue(&c, name);
     benchmark::DoNotOptimize(v);
-    // The mask wraps the index only because there are four names, a power of two; a fifth would
-    // need a modulo as in BM_GetPropInfoByName.
-    i = (i + 1) & 3;
   }
 }
-BENCHMARK(BM_GetPropValueVariant);
+BENCHMARK_CAPTURE(BM_GetPropValueVariant, Left, "Left");
+BENCHMARK_CAPTURE(BM_GetPropValueVariant, Align, "Align");
+BENCHMARK_CAPTURE(BM_GetPropValueVariant, Visible, "Visible");
+BENCHMARK_CAPTURE(BM_GetPropValueVariant, Caption, "Caption");
 
-static void BM_SetPropValueVariant(benchmark::State& state) {
+static void BM_SetPropValueVariant(benchmark::State& state, const AnsiString& name, const Variant& value) {
   TBenchControl c(nullptr);
-  const Variant align("baLeft"), width(320);
   for (auto _ : state) {
-    SetPropValue(&c, "Align", align);
-    SetPropValue(&c, "Width", width);
+    SetPropValue(&c, name, value);
   }
 }
-BENCHMARK(BM_SetPropValueVariant);
+BENCHMARK_CAPTURE(BM_SetPropValueVariant, Align, "Align", Variant("baLeft"));
+BENCHMARK_CAPTURE(BM_SetPropValueVariant, Width, "Width", Variant(320));
+
+// A new owner of n components named Control0, Control1 and so on; the caller frees it.
+static TComponent* MakeNamedOwner(int n) {
+  auto* owner = new TComponent(nullptr);
+  for (int i = 0; i < n; ++i) {
+    auto* c = new TBenchControl(owner);
+    c->SetName("Control" + std::to_string(i));
+  }
+  return owner;
+}
 
 // 100,000 named components under one owner, then the owner frees them.
 static void BM_CreateNamedComponents(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    auto* owner = new TComponent(nullptr);
-    for (int i = 0; i < n; ++i) {
-      auto* c = new TBenchControl(owner);
-      c->SetName("Control" + std::to_string(i));
-    }
+    TComponent* owner = MakeNamedOwner(n);
     // The lookup uses a lower-case spelling of Control99, which exists only when n is at least
     // 100.
     benchmark::DoNotOptimize(owner->FindComponent("control99"));
@@ -114,3 +122,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CreateNamedComponents)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Lookups alone, among few and many components. The hit needs at least 100 of them.
+static void BM_FindComponent(benchmark::State& state, const AnsiString& name) {
+  TComponent* owner = MakeNamedOwner(int(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(owner->FindComponent(name));
+  }
+  owner->Free();
+}
+BENCHMARK_CAPTURE(BM_FindComponent, Hit, "control99")->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_FindComponent, Miss, "Missing")->Arg(100)->Arg(100000);
+
+// The release alone: each iteration needs a fresh tree, which is built with the timer paused.
+static void BM_FreeNamedComponents(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TComponent* owner = MakeNamedOwner(n);
+    state.ResumeTiming();
+    owner->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FreeNamedComponents)->Arg(100000)->Unit(benchmark::kMillisecond);
